The attribute table tests can pass although the table is wrong. They pin which codes are known and pollable, but the record behind a code is compared with that code for ten codes only. The test that two codecs have separate tables looks at code 210 alone and would also pass if one codec had no record for it. The report codes are checked on records the test builds, not on a codec's own. Please make these tests cover every record a codec holds, so that a misplaced, missing or shared record fails with its code named.

The table has three ways to ask about a code. `IsKnown` says whether there is a record, `IsValid` says whether that record may be polled, and `Entry` hands out the record itself. The exact-set test pins the first two for the whole range and then counts the records with `EntryCount`. Nothing in it looks at what `Entry` returns, so the answers about a code and the record behind that code are checked apart from each other.

That gap matters because a record carries its own code, and `ReportOnce` decides by that code. Suppose the record in slot 42 were built with code 43 by a typing slip. `IsKnown(42)` would still be true and `IsValid(42)` would still be true, because both 42 and 43 are pollable. The sets would match and the count would still be 93, so the exact-set test would pass. With the new lines, the lookup of 42 yields a record whose `Code()` is 43, and the expectation fails with 42 in its message.

The record test does compare `Code()` with the requested code, but only for the ten codes in its list. Its `Case` also has no column for the pollable flag, although the constructor takes that flag next to the command and the time value. I add the column here because this is the place where a record's stored fields are spelled out by value. Codes 404, 408, 132 and 7003 are not pollable and the other six are, which agrees with the sets pinned just above.

I put the agreement between the lookups into one helper, `ExpectLookupsAgree`, which takes a codec and a code. It expects a record from `Entry` exactly when `IsKnown` is true, and it expects `IsValid` to equal the record's `Pollable()`. When there is a record, its `Code()` must be the code that was asked for. All three expectations print the requested code, so a failure points to the slot and not only to the wrong value in it.

An alternative is to lengthen the record test's list until it holds all 93 codes. That would need a time value, group, state word and reply length for each of them, and I would be copying values out of the table instead of checking a rule. The agreement between the lookups holds for any code without further knowledge, so a loop suits it better. The ten spelled-out records remain as the sample of stored values.

The loop in the exact-set test runs from -5 to just below `kSlots + 5`, the range that `Codes` already probes. For a code without a record, such as 207, the helper expects null, false and false. For -1 or 10000 it expects the same, so `Entry` is now also asked outside the table. The lookup goes through a const reference, which selects the const overload of `Entry`. The other overload forwards to it, so one of the two is enough here.

The test for separate tables has a clearer flaw. Its only comparison between the two codecs is `EXPECT_NE(a.Entry(210), b->Entry(210))`. If `b` had no record for 210, one side would be null and the other would not, so the two would differ and the check would pass. The new loop first asserts that both pointers are non-null and only then compares them. In that same situation the assertion on `b`'s pointer stops the test and names 210.

That test also reads a single code, while its comment speaks of the table as a whole. A table that shared some records between codecs and built others afresh would pass if 210 were among the fresh ones. I walk all known codes of the first codec instead. An empty set would let such a loop finish without looking at anything, so I assert beforehand that the set is not empty.

The comment there promises that a change to a record in one codec does not reach the other, yet nothing is changed. `BaseObject` gives each record a status word with a setter, and setting it needs no knowledge of the protocol. For each code I read the status of `a`'s record, set the status of `b`'s record to one more, and expect `a`'s to be as it was. I compare with the value read beforehand and not with 0, because the starting value is not what this test is about.

After `b` is destroyed, the present test asks only `IsValid(210)` about the records. That check stays, and I add two more. The set of known codes must be the same as before, and each remaining record must still agree with its lookups and hold the command text noted before the destruction. The command is worth reading because it is a string owned by the record. A record that had wrongly been freed with `b` would probably show up there, at the latest under a memory checker.

The report test goes through every code, but only with records it makes itself, all with the command "x" and the same numbers. It shows that the code decides the kind, and it shows nothing about the records a codec really holds. If the codec's record for 214 had been built with a code that reports nothing, a made-up record with code 214 would still give 81 and the test would pass. Asking the codec's own record gives 0 in that case, and the new expectation of 81 fails.

Asking the codec's own records needs some care, because the report state belongs to the kind and not to the object. Codes 210 and 201 share report 53, so with one codec for the whole loop the second of them would answer 3. I therefore make a new `WrenCodec` in each pass. Destroying it destroys a record of each reporting kind, which arms them all again, so the next pass starts as the first one did and later tests are not disturbed. This builds 93 small tables, which I accept for the sake of a simple rule.

Each of these records is asked twice. A reporting one gives its code first and then 3, while any other gives 0 both times. For 220 that means 80 and then 3, and for 41 it means 0 and 0. The second answer costs nothing extra and also confirms that the first one really came from an armed kind. I reuse the `reporting` map that the test already has, so the made-up records and the codec's own are held to the same list.

All of this stays within the tests, and the table needs no change to satisfy them. The expectations follow from what `AttributeCheckTable` and `AttributeCheck` declare about lookups and reports, together with the code sets and report codes already pinned here. No present check is lost: the comparison for 210 lives on inside the loop, since 210 is a known code. What remains to be seen when the tests run is only that the table keeps those promises for the codes that nobody has looked at one by one.

@@ -35,6 +35,19 @@
         }
     }
     return codes;
+}
+
+// Expects the lookups of the codec to agree on `code`: Entry gives a record exactly when IsKnown
+// says that there is one, and IsValid repeats the pollable flag of that record.
+void ExpectLookupsAgree(const WrenCodec& codec, int32_t code) {
+    const AttributeCheck* entry = codec.Entry(code);
+    EXPECT_EQ(entry != nullptr, codec.IsKnown(code)) << code;
+    EXPECT_EQ(entry != nullptr && entry->Pollable(), codec.IsValid(code)) << code;
+    if (entry != nullptr) {
+        // A record in the wrong slot leaves the set of known codes as it is, so only the code
+        // stored in the record can tell.
+        EXPECT_EQ(entry->Code(), code) << "in the slot of " << code;
+    }
 }
 
 TEST(AttributeCheckTableTest, KnownAndPollable) {
@@ -77,6 +90,11 @@
     // Counts the records themselves, so one that no code in the probed range reaches would still
     // be noticed.
     EXPECT_EQ(codec.EntryCount(), 93);
+    // The sets say nothing about the records behind the codes, so each slot is looked into as
+    // well, over the same range that Codes probes.
+    for (int32_t code = -5; code < AttributeCheckTable::kSlots + 5; ++code) {
+        ExpectLookupsAgree(codec, code);
+    }
 }
 
 TEST(AttributeCheckTableTest, RecordFields) {
@@ -88,14 +106,23 @@
         int32_t group;
         uint16_t state;
         int32_t replyLength;
+        bool pollable;
     };
     // Codes 156, 161 and 167 have a single control character as their command (0x04, 0x09 and
     // 0x16). 7003 has an empty command and still has a record.
-    for (const Case& c : {Case{404, "UUS", 75, 0, 0, 2}, Case{408, "D", 75, 7, 0, 2},
-                          Case{201, "Q", 75, 0, 0x10, 2}, Case{206, "Q", 75, 0, 0x80, 2},
-                          Case{24, "x", 375, 4, 0, 8}, Case{132, "+", 75, 10, 0, 0},
-                          Case{7003, "", 375, 0, 0, 0}, Case{156, "\x04", 300, 0, 0, 2},
-                          Case{161, "\t", 300, 0, 0, 2}, Case{167, "\x16", 300, 0, 0, 2}}) {
+    const Case cases[] = {
+        {404, "UUS", 75, 0, 0, 2, false},
+        {408, "D", 75, 7, 0, 2, false},
+        {201, "Q", 75, 0, 0x10, 2, true},
+        {206, "Q", 75, 0, 0x80, 2, true},
+        {24, "x", 375, 4, 0, 8, true},
+        {132, "+", 75, 10, 0, 0, false},
+        {7003, "", 375, 0, 0, 0, false},
+        {156, "\x04", 300, 0, 0, 2, true},
+        {161, "\t", 300, 0, 0, 2, true},
+        {167, "\x16", 300, 0, 0, 2, true},
+    };
+    for (const Case& c : cases) {
         const AttributeCheck* entry = codec.Entry(c.code);
         // Must stop the test, since the lines below read through the pointer.
         ASSERT_NE(entry, nullptr) << c.code;
@@ -105,6 +132,7 @@
         EXPECT_EQ(entry->Group(), c.group) << c.code;
         EXPECT_EQ(entry->State(), c.state) << c.code;
         EXPECT_EQ(entry->ReplyLength(), c.replyLength) << c.code;
+        EXPECT_EQ(entry->Pollable(), c.pollable) << c.code;
         EXPECT_EQ(entry->ClassId(), 68);
     }
 }
@@ -112,12 +140,34 @@
 TEST(AttributeCheckTableTest, EveryCodecHasItsOwnTable) {
     WrenCodec a;
     auto b = std::make_unique<WrenCodec>();
-    // The same code gives different objects in two codecs, so a change to a record in one does not
-    // reach the other.
-    EXPECT_NE(a.Entry(210), b->Entry(210));
+    const std::set<int32_t> known = Codes(a, false);
+    // With an empty set the loops below would pass without looking at a single record.
+    ASSERT_FALSE(known.empty());
+    std::map<int32_t, std::string> commands;
+    for (int32_t code : known) {
+        AttributeCheck* own = a.Entry(code);
+        AttributeCheck* other = b->Entry(code);
+        // Both must exist, since a missing record would differ from a present one too.
+        ASSERT_NE(own, nullptr) << code;
+        ASSERT_NE(other, nullptr) << code;
+        // The same code gives different objects in two codecs, so a change to a record in one does
+        // not reach the other.
+        EXPECT_NE(own, other) << code;
+        const int32_t before = own->StatusWord();
+        other->SetStatus(before + 1);
+        EXPECT_EQ(own->StatusWord(), before) << code;
+        commands[code] = own->Command();
+    }
     // Destroying one codec must leave the records of the other usable.
     b.reset();
     EXPECT_TRUE(a.IsValid(210));
+    EXPECT_EQ(Codes(a, false), known);
+    for (const auto& [code, command] : commands) {
+        ExpectLookupsAgree(a, code);
+        const AttributeCheck* own = a.Entry(code);
+        ASSERT_NE(own, nullptr) << code;
+        EXPECT_EQ(own->Command(), command) << code;
+    }
     // Looking records up with Entry and IsValid does not select one as current.
     EXPECT_EQ(a.Current(), nullptr);
 }
@@ -261,6 +311,18 @@
         auto found = reporting.find(code);
         EXPECT_EQ(check.ReportOnce(), found != reporting.end() ? found->second : 0) << code;
     }
+    // The records that a codec holds must report as the made-up ones do.
+    for (int32_t code : Codes(WrenCodec(), false)) {
+        // Records of one kind share its report, so every code gets a new table. Destroying the
+        // table at the end of the pass arms all kinds again.
+        WrenCodec codec;
+        AttributeCheck* own = codec.Entry(code);
+        ASSERT_NE(own, nullptr) << code;
+        auto found = reporting.find(code);
+        const bool reports = found != reporting.end();
+        EXPECT_EQ(own->ReportOnce(), reports ? found->second : 0) << "own record of " << code;
+        EXPECT_EQ(own->ReportOnce(), reports ? 3 : 0) << "own record of " << code;
+    }
 }
 
 // Check over every code 0 to 9999, each with its own record (when it has one) and with two
